After a bridge change in the stage mode, the sea plane still shows the colours of the stage the fighter has left: the new stage becomes current, but its own water colours are never applied. The sea should pass gradually from the old stage's colours to the new stage's while the two stages slide, and show exactly the new stage's colours by the time the finish callback runs. If NextStage is called while a change is under way, the sea should return to the current stage's colours. The timing of the change must stay as it is.

StageChange ends by destroying the old stage, pointing currentStage at the next one and calling finish. Nothing in that handover touches the sea. ApplyWater, which copies a stage's waterPlaneMat onto the sea plane, is not called there, and the comment on step 3 only says that the sea keeps its colours during the slide. The sea therefore keeps the previous stage's colours after the slide as well, although each Stage carries a WaterMaterial meant to apply while that stage is played.

The smallest remedy is a single ApplyWater call after the handover. It would give the right final state, but the whole sea would change colour in one frame, just as the slide comes to rest. The slide is the natural place for the transition, because both stages are on screen and moving then. I keep the ApplyWater call as the closing step and add a gradual change in front of it.

The fade needs a measure of progress. I could count time, but the slide already has a better measure, which is the position of the incoming stage's stageObject. StageModeStage::Move slides that object to a world position in a given number of seconds of game time. If the colour depends on how far the object has come, sea and stage stay in step. The fade also holds still whenever the slide does, for instance at a time scale of 0, without any clock of its own.

For this I introduce a small Slide struct with a start and an end in world space. Its Done function divides the distance covered by the length of the whole way and clamps the result to the range 0 to 1. A slide with no length returns 1, so a stageModeStageDistance of 0 causes no division by zero. When the object stands exactly at the end, the two lengths come from the same subtraction, so the quotient is exactly 1.

The start has to be read at the right moment. SetPosition places the next stage first, and Move may take its first step as soon as it is called, because a routine runs at once up to its first wait. I therefore build the Slide between those two calls. Its end also becomes the argument of next->Move, so the target of the slide and the target of the fade cannot drift apart.

The fade runs as a second routine, FadeSea, beside StageChange. Awaiting it inside StageChange instead would let the arrival of the stage decide when the change ends, and that could move the finish callback by a frame or more. The existing wait of stageMoveTime stays, so the callback comes when it does now. FadeSea writes one mixed colour per frame and ends when the slide is done.

A separate routine needs a reason to stop when the change it belongs to is no longer running. StopRoutine in NextStage stops only the routine named by stageChangeCo_, so FadeSea would carry on. The class has no second handle, and the header stays as it is. I pass a condition instead: stageChangeCo_ must still name the same routine, and currentStage must still be the stage that is leaving. Both values are compared on every frame before any colour is written.

Capturing stageChangeCo_ inside StageChange is safe only if NextStage has already stored the handle. StartRoutine runs the first part of a routine before it returns, so at the very beginning the member does not yet name this routine. The slide, however, needs a current stage-mode stage, and with such a stage the routine has already waited for the bridge. The handle is in place by then, and I record this in a comment because the code alone does not make it obvious.

NextStage also has to deal with a sea that is partly tinted. When a second call stops a change in mid-slide, the sea shows a mixture of two stages while currentStage still names the old one. After StopRoutine I apply the current stage's colours again. The new change then starts from a known state, and its fade can begin from the outgoing stage's waterPlaneMat without reading colours back from the renderer. In any other situation this call writes the colours that the sea should already have.

ApplyWater now has two users of its inner part, since the fade needs to write a material that belongs to no stage. I move the choice between plat::Water and plat::MeshRenderer into a helper, TintSea, which takes a WaterMaterial. ApplyWater keeps its signature and its effect: a Water component receives both colours, a plain mesh renderer receives only the main one, and without a sea plane nothing happens. The fade follows the same rules for both kinds of sea.

Take a distance of 25, with the current stage at z 0. Let the old stage have a main colour of (0.16, 0.52, 0.82, 1) and the next one (0.66, 0.32, 0.22, 1). When the next stage has come from z 25 to z 10, the present code still shows (0.16, 0.52, 0.82, 1), and it shows the same after finish. With the fade, Done returns 15 / 25 = 0.6 and the sea shows (0.46, 0.40, 0.46, 1). After the handover it shows (0.66, 0.32, 0.22, 1).

The final ApplyWater is needed although FadeSea normally reaches 1 by itself. The slide and the wait are separate routines and may end a frame apart, so the last tint of the fade could stop just short of the target. The call comes before finish, which means that the callback finds the new colours together with the new currentStage. If FadeSea is resumed later in the same frame, currentStage has already changed and the condition ends it without another write.

Some cases end early. If the sea plane or the sliding object is destroyed, FadeSea's Ref tests fail and the routine ends. If the next stage disappears during the slide, currentStage becomes empty as it does now, and there is no material left to apply. If another stage is put into currentStage during the slide, the fade stops at once and does not paint over that stage's colours. The handover still installs the next stage afterwards, as today, and the sea then matches it.

A test should give two stage-mode stages different materials and run NextStage. Before the slide the sea should have the first stage's colours. In mid-slide each channel should lie between the two, in proportion to the position of the next stage's stageObject. Inside finish both colours should equal the second stage's exactly. A further test should call NextStage again in mid-slide and expect the first stage's colours immediately, and still a few frames later. A sea with only a mesh renderer deserves a short case of its own.

@@ -3,8 +3,9 @@
  * result in currentStage, which the start and stop calls then act on. Both selections go through
  * Select, which destroys the old stage before Build makes the new one, so only the bridge change
  * holds two stages at once. That change is a routine with waits in it, so it holds the stages and
- * the fighter by Ref and tests them again before use. Both of its endings, the new stage and the
- * replay, call the finish callback.
+ * the fighter by Ref and tests them again before use. While the stages slide, a second routine
+ * (FadeSea) turns the sea from the old stage's colours to the new one's. Both endings of the
+ * change, the new stage and the replay, call the finish callback.
  */
 #include "arena/StageManager.h"
 
@@ -26,6 +27,53 @@
 
 namespace {
 const glm::vec3 kForward{0, 0, 1};
+
+// The way of a sliding stage body, in world space.
+struct Slide {
+  glm::vec3 start{0};
+  glm::vec3 end{0};
+
+  // How much of the way a body at `now` has behind it: 0 at the start, 1 at the end. A slide
+  // without length counts as done.
+  float Done(const glm::vec3& now) const {
+    const float whole = glm::length(end - start);
+    if (whole <= 0) return 1;
+    return glm::clamp(glm::length(now - start) / whole, 0.0f, 1.0f);
+  }
+};
+
+// The water between two stages: `from` at t 0, `to` at t 1.
+WaterMaterial MixWater(const WaterMaterial& from, const WaterMaterial& to, float t) {
+  WaterMaterial mixed;
+  mixed.color = glm::mix(from.color, to.color, t);
+  mixed.deepColor = glm::mix(from.deepColor, to.deepColor, t);
+  return mixed;
+}
+
+// A Water component takes both colours; a plain mesh renderer is the second choice and gets only
+// the main one.
+void TintSea(plat::GameObject& sea, const WaterMaterial& water) {
+  if (auto* w = sea.GetComponent<plat::Water>()) {
+    w->color = water.color;
+    w->deepColor = water.deepColor;
+  } else if (auto* r = sea.GetComponent<plat::MeshRenderer>()) {
+    r->color = water.color;
+  }
+}
+
+// Turns the sea from one stage's colours to another's while `body` travels along `slide`. The
+// colour follows the place of the body and not a clock, so the sea stands still when the slide
+// does. `underWay` is asked before each tint: once it answers false the sea belongs to someone
+// else and is left alone.
+plat::Routine FadeSea(plat::Ref<plat::GameObject> sea, plat::Ref<plat::GameObject> body, Slide slide,
+                      WaterMaterial from, WaterMaterial to, std::function<bool()> underWay) {
+  while (sea && body && underWay()) {
+    const float done = slide.Done(body->position());
+    TintSea(*sea, MixWater(from, to, done));
+    if (done >= 1) co_return;
+    co_await plat::NextFrame{};
+  }
+}
 }
 
 void StageManager::Serialize(plat::Fields& f) {
@@ -44,17 +92,10 @@
   }
 }
 
-// A Water component takes both colours; a plain mesh renderer is the second choice and gets only
-// the main one. Without a sea plane nothing happens.
+// Gives the sea the stage's colours at once; the bridge change leads up to them with FadeSea.
+// Without a sea plane nothing happens.
 void StageManager::ApplyWater(const Stage& stage) {
-  plat::GameObject* sea = waterPlane.get();
-  if (!sea) return;
-  if (auto* w = sea->GetComponent<plat::Water>()) {
-    w->color = stage.waterPlaneMat.color;
-    w->deepColor = stage.waterPlaneMat.deepColor;
-  } else if (auto* r = sea->GetComponent<plat::MeshRenderer>()) {
-    r->color = stage.waterPlaneMat.color;
-  }
+  if (plat::GameObject* sea = waterPlane.get()) TintSea(*sea, stage.waterPlaneMat);
 }
 
 // Accepts null, so callers pass currentStage.get() unchecked. It leaves currentStage alone: the
@@ -139,9 +180,11 @@
 }
 
 // A change still under way is stopped first, so that two routines do not move stages at the same
-// time.
+// time. Stopped in its slide, it leaves the sea between two stages; the sea then goes back to the
+// current stage's colours, from which the new change starts its own fade.
 void StageManager::NextStage(std::function<void()> finish) {
   StopRoutine(stageChangeCo_);
+  if (Stage* s = GetCurrentStage()) ApplyWater(*s);
   stageChangeCo_ = StartRoutine(StageChange(std::move(finish)));
 }
 
@@ -191,7 +234,7 @@
     plat::Error("StageManager: the current stage is no stage-mode stage; there is no bridge to cross");
   }
 
-  // 3. The next stage, built beyond the bridge (the sea keeps its colours during the slide).
+  // 3. The next stage, built beyond the bridge (the sea keeps its colours until the slide).
   Stage* built = nullptr;
   // Tested again because the stage may have been destroyed during the waits; nothing is built
   // then.
@@ -228,10 +271,20 @@
   // With a distance of 25 and the current stage at z 0, the next one starts at z 25. The slide
   // then takes the current stage to -25 and the next to 0 in the same time.
   next->SetPosition(current->stageObject->localPosition + kForward * stageModeStageDistance);
-
-  // 4. Both stages slide back by one distance; the fighter walks to the middle.
+  // Read before Move, which may take its first step at once.
+  const Slide slide{next->stageObject->position(), glm::vec3(0)};
+
+  // 4. Both stages slide back by one distance and the sea turns to the next stage's colours on
+  // the way; the fighter walks to the middle.
   current->Move(current->stageObject->position() - kForward * stageModeStageDistance, stageMoveTime);
-  next->Move(glm::vec3(0), stageMoveTime);
+  next->Move(slide.end, stageMoveTime);
+  // The fade is a routine of its own, so stopping this one does not stop it. It goes on only
+  // while this change is the running one and the old stage is still the current one. After the
+  // waits above NextStage has stored the handle, so stageChangeCo_ names this routine here.
+  auto underWay = [this, change = stageChangeCo_, old = currentStage] {
+    return stageChangeCo_ == change && currentStage && currentStage == old;
+  };
+  StartRoutine(FadeSea(waterPlane, next->stageObject, slide, current->waterPlaneMat, next->waterPlaneMat, underWay));
   if (me) {
     me->MoveTargetPosition(glm::vec3(0), 1);
     me->gameObject()->SetRotation(glm::quat(1, 0, 0, 0));
@@ -245,6 +298,9 @@
   // Up to this point GetCurrentStage returns the old stage; finish is called after the handover,
   // so it already finds the new one.
   currentStage = next ? next->gameObject() : nullptr;
+  // The slide and the wait may end a frame apart, so the exact colours are set here and not left
+  // to FadeSea, which ends by itself now that currentStage has changed.
+  if (next) ApplyWater(*next);
   if (finish) finish();
 }
 
